The tests of how an installed game starts cover little beyond the plain case: XDG_DATA_HOME set, Data linked, nothing in the way. Starting without XDG_DATA_HOME, without linking, for a second time, after the installation has moved, with the player's own Data in place, or with a folder that cannot be made is not checked at that level. A mistake there could lose a player's files or leave the game in the wrong directory. Please cover these starts, and tighten the neighbouring checks on folder choice, folder modes, kept Data, checkouts and missing homes. Every existing check must stay.

The function that matters most to a player is enterRunDirectory, because it decides where the game works and what it finds there. AnInstalledProgramWorksInThePlayersFolder calls it once, with XDG_DATA_HOME set and linkData true. NoHomeAtAllIsAClearError calls it once with both variables unset. Between those two calls lie most of the situations that a real start can meet, and neither test reaches them.

The header promises more than that. It says that the folder falls back to HOME, that Data is linked only when linkData is set, that a stale link is replaced, and that anything else called Data is kept with a warning. RunDirectory has a warning member for exactly that last case, yet neither of these two tests reads it. If enterRunDirectory dropped the warning from prepareRunDir, both would still pass.

Each new case needs the same preparation: an installation, a temporary home, an unrelated working directory, a guard for the original directory and the environment. The present installed test spells this out in about ten lines. Repeating that for six more starts would bury the one line that differs, so I put the preparation into a struct called InstalledStart, written like the other helpers, with default member initialisers and a short constructor.

I consider a GoogleTest fixture class, but TEST and TEST_F cannot share a suite name. Existing tests would have to move out of RunDir or the new ones would need a second suite, and a filter on RunDir would then miss some of them. A plain struct that a test creates on its first line gives the same sharing and keeps the names as they are.

InstalledStart sets HOME as well as XDG_DATA_HOME. The present installed test sets only XDG_DATA_HOME, so a fault that ignored this variable would probably make the test create a folder in the real home of whoever runs it. With both variables pointing into the temporary home, such a fault shows up as a failed comparison instead. A test that needs other values puts a second ScopedEnv on top, and the destructors restore the values in reverse order.

The fallback start is a good example to follow with values. Suppose the temporary home is /tmp/zelvik-abc123. Under the present installed test, XDG_DATA_HOME is /tmp/zelvik-abc123/data and the expected path is /tmp/zelvik-abc123/data/zelvikfootball; no start uses HOME. In the new case XDG_DATA_HOME is unset, HOME is /tmp/zelvik-abc123, and the expected path is /tmp/zelvik-abc123/.local/share/zelvikfootball. The test also requires that the data folder does not appear, and that .local, which did not exist before, has mode 0700.

The second start protects the player's own files. The test writes config.ini by its relative name after the first start, returns to the unrelated folder and starts again. It then reads the file through the full path of the player's folder. That one read shows two things: the relative write landed in the right place, and the second start left it alone. Data/scenes must also still resolve, and no warning may come back, because the link from the first start is in order.

For a moved installation I create a second Installation in an inner scope, link Data to it, and let the scope end. Its tree is then gone and the link dangles, which is what a player has after the game is installed under another prefix. Data/scenes can resolve afterwards only if the link has been replaced. I do not test a link to another installation that still exists, because the header speaks only of a stale link and does not say clearly which side that case falls on.

Two starts concern Data itself. With linkData false, the folder must be entered and no entry called Data may exist. I check that with symlink_status, so a dangling link counts as a failure too. With the player's own Data folder in place, the start must succeed, the warning must contain "not a link", as the prepareRunDir test already expects, and Data/mine.txt must be reachable from the new working directory.

The failure case points XDG_DATA_HOME at a regular file, so no folder can be created below it. I expect installed to be true, an error text, an unchanged working directory and the file still being a regular file. I do not pin the wording, since prepareRunDir has its own test for that. I also leave path alone here, because its comment describes only a directory that was entered and says nothing definite about a failed attempt.

The missing-home test gains a check that the working directory stays where it was. A companion test covers relative values. With XDG_DATA_HOME set to "data" and HOME set to "home", the table for userRunDir already implies an empty result, as its row for "relative" and "also/relative" shows. The start must therefore report an error with an empty path, and the unrelated folder must remain empty. That last check matters, because a careless implementation would create data/zelvikfootball right there.

The table for userRunDir has rows where both values are missing or both are relative, but the surrounding rows do not separate the two inputs enough. An absolute XDG_DATA_HOME of "/data/me" with HOME unset should give "/data/me/zelvikfootball", since the header makes HOME matter only when the first value is unusable. I also want a relative value paired with an unset one, in both directions, and both of those should give an empty string. I leave out a HOME with a trailing slash, because nothing promises how that slash is treated.

Three smaller checks belong to the same purpose. The mode check covers the run directory and the folder a, but not a/b between them, so a level created with an ordinary mode could slip through. The test for the player's own Data uses a folder only, while the header says anything else is kept, so a plain file called Data deserves a case of its own. For a checkout, the present check looks only for the data folder, so a Data link placed in the working directory would go unnoticed. Requiring the whole folder to be empty and the warning to be empty closes that.

All of these expectations rest on the header's comments and on checks that already stand, so they should hold with the program as it is. The one assumption I still have to confirm by running the suite is that enterRunDirectory passes on the warning text of prepareRunDir as it is. The comment on the warning member makes that very probable. No program code has to change, and the existing test names remain valid for anyone who filters by them.

@@ -77,6 +77,25 @@
     fs::path dir_;
 };
 
+// An installed game about to start: a player with a temporary home, in a working directory that
+// has nothing to do with the game.
+struct InstalledStart {
+    // Initialised before the constructor body changes directory, so it records the original one.
+    KeepWorkingDir keep;
+    Installation inst;
+    TempDir home;
+    TempDir elsewhere;
+    std::string data = home.path("data");
+    std::string dir = data + "/zelvikfootball";
+    // Both variables point into the temporary home, so that no start can reach the real one.
+    ScopedEnv xdgVar{"XDG_DATA_HOME", data.c_str()};
+    ScopedEnv homeVar{"HOME", home.root().c_str()};
+    // Starting from an unrelated folder shows that enterRunDirectory itself changes the working
+    // directory.
+    InstalledStart() { fs::current_path(elsewhere.root()); }
+    RunDirectory enter(bool linkData) const { return enterRunDirectory(inst.bin, linkData); }
+};
+
 // Returns only the permission bits, e.g. 0700, or -1 when stat fails, so a missing path never
 // equals an expected mode.
 int modeOf(const std::string& path) {
@@ -105,6 +124,11 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
         {"relative", "also/relative", ""},
+        // An absolute XDG_DATA_HOME is enough by itself.
+        {"/data/me", nullptr, "/data/me/zelvikfootball"},
+        // One relative value is no better than none.
+        {"data/me", nullptr, ""},
+        {nullptr, "also/relative", ""},
     };
     // The failure message prints "(unset)" for a null input, so a failing case can be told apart
     // from one with an empty string.
@@ -146,6 +170,7 @@
     ASSERT_TRUE(prepareRunDir(dir, inst.share + "/Data", error, warning)) << error;
     EXPECT_TRUE(warning.empty());
     EXPECT_EQ(modeOf(dir), 0700);
+    EXPECT_EQ(modeOf(home.path("a/b")), 0700);
     EXPECT_EQ(modeOf(home.path("a")), 0700);
     ASSERT_TRUE(fs::is_symlink(dir + "/Data"));
     // The link holds exactly the string that was passed in as its target.
@@ -196,6 +221,16 @@
     EXPECT_NE(warning.find("not a link"), std::string::npos) << warning;
     EXPECT_FALSE(fs::is_symlink(dir + "/Data"));
     EXPECT_TRUE(fs::exists(dir + "/Data/mine.txt"));
+
+    // A plain file called Data is the player's own as well.
+    std::string other = home.path("other");
+    fs::create_directories(other);
+    std::ofstream(other + "/Data") << "a note";
+    warning.clear();
+    ASSERT_TRUE(prepareRunDir(other, inst.share + "/Data", error, warning)) << error;
+    EXPECT_FALSE(warning.empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other + "/Data")));
+    EXPECT_EQ(fs::file_size(other + "/Data"), 6u);
 }
 
 TEST(RunDir, FoldersThatCannotBeMadeAreReported) {
@@ -214,23 +249,93 @@
 }
 
 TEST(RunDir, AnInstalledProgramWorksInThePlayersFolder) {
-    KeepWorkingDir keep;
-    Installation inst;
-    TempDir home;
-    TempDir elsewhere;
-    // Starting from an unrelated folder shows that enterRunDirectory itself changes the working
-    // directory.
-    fs::current_path(elsewhere.root());
-    // XDG_DATA_HOME points into the temporary home, so the player folder it resolves to lies
-    // inside the test's own folder.
-    ScopedEnv xdg("XDG_DATA_HOME", home.path("data").c_str());
-    RunDirectory r = enterRunDirectory(inst.bin, true);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.installed);
-    EXPECT_EQ(r.path, home.path("data") + "/zelvikfootball");
+    InstalledStart start;
+    RunDirectory r = start.enter(true);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    EXPECT_TRUE(r.installed);
+    EXPECT_EQ(r.path, start.dir);
     EXPECT_EQ(fs::current_path(), fs::path(r.path));
     // Relative paths, as the game uses them, now reach the installed content.
     EXPECT_TRUE(fs::is_directory("Data/scenes"));
+}
+
+TEST(RunDir, AStartWithoutXdgDataHomeUsesHome) {
+    InstalledStart start;
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    RunDirectory r = start.enter(true);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.path, start.home.path(".local/share/zelvikfootball"));
+    EXPECT_EQ(fs::current_path(), fs::path(r.path));
+    EXPECT_TRUE(fs::is_directory("Data/scenes"));
+    // The home had no .local yet, so it is created private like the rest.
+    EXPECT_EQ(modeOf(start.home.path(".local")), 0700);
+    EXPECT_FALSE(fs::exists(start.data));
+}
+
+TEST(RunDir, ASecondStartFindsThePlayersFiles) {
+    InstalledStart start;
+    RunDirectory first = start.enter(true);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    // Written by its relative name, as the game does, and read back by its full path below.
+    std::ofstream("config.ini") << "mine";
+    fs::current_path(start.elsewhere.root());
+    RunDirectory second = start.enter(true);
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    EXPECT_TRUE(second.warning.empty()) << second.warning;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(fs::current_path(), fs::path(start.dir));
+    std::string content;
+    std::ifstream(start.dir + "/config.ini") >> content;
+    EXPECT_EQ(content, "mine");
+    EXPECT_TRUE(fs::is_directory("Data/scenes"));
+}
+
+TEST(RunDir, AStartAfterTheInstallationMovedFindsTheNewData) {
+    InstalledStart start;
+    fs::create_directories(start.dir);
+    {
+        // The old installation is removed at the end of this block, which leaves its link dangling.
+        Installation old;
+        fs::create_directory_symlink(old.share + "/Data", start.dir + "/Data");
+    }
+    RunDirectory r = start.enter(true);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    EXPECT_TRUE(fs::is_directory("Data/scenes"));
+}
+
+TEST(RunDir, AStartWithoutLinkingOnlyEntersTheFolder) {
+    InstalledStart start;
+    RunDirectory r = start.enter(false);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.installed);
+    EXPECT_EQ(r.path, start.dir);
+    EXPECT_EQ(fs::current_path(), fs::path(start.dir));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("Data")));
+}
+
+TEST(RunDir, AStartTellsOfThePlayersOwnData) {
+    InstalledStart start;
+    fs::create_directories(start.dir + "/Data");
+    std::ofstream(start.dir + "/Data/mine.txt") << "my content";
+    RunDirectory r = start.enter(true);
+    // The game still starts; the warning is what reaches the log.
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_NE(r.warning.find("not a link"), std::string::npos) << r.warning;
+    EXPECT_EQ(fs::current_path(), fs::path(start.dir));
+    EXPECT_TRUE(fs::exists("Data/mine.txt"));
+}
+
+TEST(RunDir, AStartThatCannotMakeItsFolderStaysWhereItIs) {
+    InstalledStart start;
+    std::string file = start.home.file("taken", "a file where a folder should be");
+    ScopedEnv blocked("XDG_DATA_HOME", file.c_str());
+    RunDirectory r = start.enter(true);
+    EXPECT_TRUE(r.installed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(fs::current_path(), start.elsewhere.root());
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(RunDir, ACheckoutKeepsItsWorkingDirectory) {
@@ -249,18 +354,34 @@
     EXPECT_EQ(fs::current_path(), home.root());
     // Nothing is created under XDG_DATA_HOME for a checkout.
     EXPECT_FALSE(fs::exists(home.path("data")));
+    // No Data link appears in the working directory either, and there is nothing to warn about.
+    EXPECT_TRUE(fs::is_empty(home.root()));
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
 }
 
 TEST(RunDir, NoHomeAtAllIsAClearError) {
-    KeepWorkingDir keep;
-    Installation inst;
+    InstalledStart start;
     // With both variables unset, no absolute folder can be found for the player.
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", nullptr);
-    RunDirectory r = enterRunDirectory(inst.bin, true);
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    RunDirectory r = start.enter(true);
     // The installation is still detected; the missing home is reported in error instead of by
     // clearing installed.
     EXPECT_TRUE(r.installed);
     EXPECT_NE(r.error.find("HOME"), std::string::npos) << r.error;
     EXPECT_TRUE(r.path.empty());
-}
+    EXPECT_EQ(fs::current_path(), start.elsewhere.root());
+}
+
+TEST(RunDir, RelativeHomesAreAnErrorToo) {
+    InstalledStart start;
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "data");
+    ScopedEnv relativeHome("HOME", "home");
+    RunDirectory r = start.enter(true);
+    EXPECT_TRUE(r.installed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_EQ(fs::current_path(), start.elsewhere.root());
+    // The relative values are not taken as folders below the working directory.
+    EXPECT_TRUE(fs::is_empty(start.elsewhere.root()));
+}
